GetControlClassName goes only one step from a superclass to its base. When that base is itself a recorded superclass, the window is reported as the intermediate class and not as the control it is built on, so the screen layer cannot tell what to show.

Superclasses of superclasses should resolve to the control at the end of the chain, in its recorded spelling and whatever the order of registration. RegisterSuperclass should answer FALSE for a class based on itself, or on a class that already leads back to it. Superclasses placed directly on a control must resolve as before.

The superclass table maps a folded class name to the base name as the caller spelled it. GetControlClassName takes the window's own class name, does a single `table.bases.find(FoldName(name))`, and returns either that entry's base or the name itself. Nothing looks the base up again. The answer is therefore always one step away at most, even when the table holds enough to go further.

That is right for a class placed directly on a control, such as the extract toolbar over "ToolbarWindow32". It is wrong as soon as superclasses are stacked. Suppose "FlatButton" is recorded over "BaseButton", and "BaseButton" over "BUTTON". For a "FlatButton" window the present lines find "BaseButton" and return it, although the next entry says that "BaseButton" is a "BUTTON". The screen layer asks this function which control to show, and it probably knows only the real control names, so an intermediate name is of little use to it.

The need is to keep following bases until one has no entry of its own. I put that walk into a helper, FindRootBase, which takes a folded name and returns the last record it passes, or null when the class is not a recorded superclass. With the two registrations above it moves from "flatbutton" to "basebutton", then to "button", finds no entry there, and returns the record whose spelling is "BUTTON". A "BaseButton" window also gets "BUTTON", as it does today.

The alternative is to resolve the chain in RegisterSuperclass and store the final control directly. I reject it because it depends on the order of registration. If "FlatButton" is recorded before "BaseButton", its base is not yet a superclass, and the stored answer would be stale once "BaseButton" arrives unless every entry were revised. It would also lose the direct base, which the function needs in order to judge a repeated registration. Walking at lookup time keeps the table as a record of what callers said and gives the same result in either order.

Each step of the walk needs the folded form of the base as the next key, while the answer needs the original spelling. At present only the spelling is stored, and RegisterSuperclass folds it again whenever it compares. I store both in a small SuperclassBase struct. The walk then does no folding of its own, and the comparison for a repeated registration becomes a plain string comparison between two folded names.

A loop over these links makes cycles a real concern. Today RegisterSuperclass accepts "A" over "B" and then "B" over "A", and both calls return TRUE. With one-step lookup that is merely odd: an "A" window is reported as "B" and a "B" window as "A". With a walk it would never end, and it would spin while holding the class table's mutex. So the cycle has to be stopped somewhere.

I stop it at registration and not in the walk. A step limit or a visited set in the lookup would avoid the hang, but it would still have to invent an answer for a chain that has no end. Refusing the link that would close the cycle keeps the table sound, tells the caller through the BOOL it already gets, and lets the lookup stay a simple loop. In the example, "B" over "A" now answers FALSE, and windows of both classes are reported as "B".

The check itself can be small. RegisterSuperclass first looks for an existing entry, so by the time it considers a new link the class has none. If the chain starting at the proposed base ever reaches the class, it must stop there, because there is no entry to carry it on. Comparing only the end of that chain with the class name is therefore enough, and ClosesCycle can reuse FindRootBase. When the proposed base has no entry, its own folded name is the end of the chain, which also covers a class based on itself.

That last case changes an answer a caller could notice. Recording "Panel" over "PANEL" returns TRUE today and makes a "Panel" window report "PANEL". It now returns FALSE, and the window keeps its own spelling. I think that is correct, since the two names mean the same class once folded and such a record says nothing about a different control. The callers I know of do not depend on it: the extract toolbar ignores the result, and its own class name is presumably different from "ToolbarWindow32".

The other results of RegisterSuperclass have to hold. An empty name is still refused before anything else happens. Recording the same class with the same base again, in any ASCII case, still answers TRUE and keeps the first spelling. A different base still answers FALSE and leaves the entry alone. Because the existing entry is examined before the cycle check, a repeated registration never reaches that check.

Locking does not change in kind. Both the cycle check and the insertion happen under one lock_guard, so two threads cannot each add half of a cycle after checking separately. Folding the arguments moves ahead of the lock, since it touches only local strings. In GetControlClassName the record is read and its spelling copied into the return value while the guard is still held, so the pointer from FindRootBase is not used after the lock is released. For a dead handle the class name is empty, no entry can have an empty key, and the answer remains an empty string.

Tests should pin down a two-step chain registered in both orders, checking that a window of the outermost class reports the final control in its recorded spelling. They should also check that a self-based class and a link closing a cycle return FALSE, preferably with different capitals, and that lookup still returns the earlier answer afterwards. A longer cycle of three classes is worth one case, because it proves that the check looks beyond the immediate base. The comment on the RegisterSuperclass declaration lists its FALSE cases and should mention cycles when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table that maps class names to factories for window handlers, and a second
- * table that maps superclass names to base class names. Names are compared after folding ASCII
+ * table that maps superclass names to base class names. A base may be a superclass itself, but the
+ * bases of a class never lead back to it. Names are compared after folding ASCII
  * capitals, so "Button" and "BUTTON" are the same class. Registering, unregistering and making a
  * handler each first make sure the platform's standard classes are registered once.
  * GetControlClassName reads a window's class name under the message-system mutex, then maps it
- * through the superclass table.
+ * through the superclass table, from base to base, up to one that is no superclass itself.
  */
 #include <map>
 #include <mutex>
@@ -27,15 +28,46 @@
     return folded;
 }
 
+// The base a superclass is recorded with.
+struct SuperclassBase {
+    std::string spelled;  // as the caller gave it: what GetControlClassName answers
+    std::string folded;   // the key under which the base's own base is found, if it has one
+};
+
 struct ClassTable {
     std::mutex mutex;
     std::map<std::string, WindowHandlerFactory> factories;  // by folded name
-    std::map<std::string, std::string> bases;               // superclass (folded) to base
+    // By folded superclass name. RegisterSuperclass keeps these links free of cycles, so
+    // following them from any class comes to an end.
+    std::map<std::string, SuperclassBase> bases;
 };
 
 ClassTable& Classes() {
     static auto* table = new ClassTable;  // never destroyed, as the windows' table
     return *table;
+}
+
+// Follows the superclass links from a folded class name and answers the last record on the way,
+// the one whose base is no superclass itself. Null when the class is not a recorded superclass.
+// Called with the table's mutex held; the record is valid for as long as it is.
+const SuperclassBase* FindRootBase(const ClassTable& table, const std::string& foldedName) {
+    const SuperclassBase* root = nullptr;
+    auto link = table.bases.find(foldedName);
+    while (link != table.bases.end()) {
+        root = &link->second;
+        link = table.bases.find(root->folded);
+    }
+    return root;
+}
+
+// Whether recording base for the class would close a cycle, a class based on itself included.
+// The class must have no record yet: a chain that comes back to it then ends at it, so only the
+// end of the base's chain is compared. Called with the table's mutex held.
+bool ClosesCycle(const ClassTable& table, const std::string& foldedName,
+                 const SuperclassBase& base) {
+    const SuperclassBase* root = FindRootBase(table, base.folded);
+    const std::string& end = root ? root->folded : base.folded;
+    return end == foldedName;
 }
 
 // The standard classes register through RegisterWindowClass, which calls back here. The
@@ -96,19 +128,27 @@
 BOOL RegisterSuperclass(std::string_view className, std::string_view baseClassName) {
     if (className.empty() || baseClassName.empty())
         return FALSE;
+    std::string foldedName = FoldName(className);
+    SuperclassBase base{std::string(baseClassName), FoldName(baseClassName)};
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.mutex);
-    // The base is stored as spelled, so GetControlClassName answers it in that spelling.
-    const auto [at, added] = table.bases.emplace(FoldName(className), std::string(baseClassName));
     // Registering the same superclass again succeeds only when it names the same base, compared
-    // after folding.
-    return added || FoldName(at->second) == FoldName(baseClassName) ? TRUE : FALSE;
+    // after folding. The first record stays, with its spelling.
+    const auto found = table.bases.find(foldedName);
+    if (found != table.bases.end())
+        return found->second.folded == base.folded ? TRUE : FALSE;
+    // Checked and recorded under one lock, so two threads cannot close a cycle between them.
+    if (ClosesCycle(table, foldedName, base))
+        return FALSE;
+    table.bases.emplace(std::move(foldedName), std::move(base));
+    return TRUE;
 }
 
 std::string GetControlClassName(HWND hwnd) {
     const std::string name = GetClassName(hwnd);
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.mutex);
-    const auto found = table.bases.find(FoldName(name));
-    return found == table.bases.end() ? name : found->second;
+    // A superclass of a superclass is shown as the control at the end of the chain.
+    const SuperclassBase* root = FindRootBase(table, FoldName(name));
+    return root ? root->spelled : name;
 }
